Pressing Ctrl+C on the grid opens the cell editor, as if the operator had begun to type, and copies nothing. Make Ctrl+C put the current data cell's text on the clipboard and leave the editor closed, so that operators can take values elsewhere.

Windows delivers Ctrl+C to the focused grid as the character code 3. In `character` the last filter before typing reaches the editing object rejects only the tab character and a missing `editing_`, so code 3 passes as ordinary typing. `GridEditing` opens an edit for any character it gets and keeps the cell's text for codes 0 to 32. With "12.5" in the current cell, Ctrl+C therefore opens the editor over "12.5" and leaves the clipboard as it was.

I handle code 3 in `character`, just before that filter. Handling the key in the key-down path would not be enough, because the translated character would still arrive afterwards and open the editor. Being ahead of the `editing_` test also means that copying works when no editing object is attached, which is reasonable because copying only reads the cell. With the same "12.5", the new branch places five UTF-16 units on the clipboard, the terminator included, and returns. A plain "c" has code 99 and still goes on to the existing filter.

When there are no data rows there is no current data cell, so the branch checks `hasDataRows()` and otherwise returns without copying. The editor stays closed then too. An empty cell copies an empty text, which replaces the previous clipboard content. Ctrl+Break probably types the same code 3 and would then copy as well, which seems harmless.

The clipboard work goes into a small helper, because the ownership of the memory needs care. The system takes over the block only when `SetClipboardData` succeeds, so the helper frees it in the failure cases. It opens the clipboard before emptying it, so if another program holds the clipboard, the old content survives. A test should pin down that code 3 copies the current cell and never reaches `characterTyped`, that a grid with only its caption row leaves the clipboard alone, and that other control codes such as 22 still open the editor.

@@ -25,6 +25,24 @@
     default:
         return false;
     }
+}
+
+// Replaces what is on the clipboard; while another program holds the clipboard
+// open, its content stays.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t units = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (memory == nullptr || !OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return;
+    }
+    std::copy_n(text.c_str(), units, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        GlobalFree(memory);  // the system owns it only on success
+    }
+    CloseClipboard();
 }
 
 bool isScrolling(UINT message) {
@@ -277,6 +295,12 @@
         code = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
     }
     highSurrogate_ = 0;
+    if (code == 3) {  // what Ctrl+C types
+        if (hasDataRows()) {
+            copyToClipboard(list_, toWide(cells_.text(row_, col_)));
+        }
+        return;
+    }
     if (code == L'\t' || editing_ == nullptr) {
         return;
     }
